When the groundwork of the application wiring tests goes wrong, the failure says little or the test crashes. Taking the first window when none is open is undefined behaviour. A missing model context or a goal title that is not found comes back as an empty pointer. The step where another program deletes a goal ignores a failed open, reports only a bare SQLite result code, and accepts a delete that matched no row. Such failures should end the test where they happen, with a message giving the cause. What the tests expect of the program stays the same.

The weak spots are the places where the fixture and one test look something up or prepare the store, and then trust the result. `window()` returns `host->windows().front()` without asking whether there is a window. `appContext()` hands on whatever its search returns, including an empty pointer. The `goal` lambda ends with `return std::shared_ptr<Item>();`. The SQLite step discards the result of `sqlite3_open`. None of these matters while everything works, but each turns a simple cause into a confusing symptom when something breaks.

`window()` is the worst of them, because `front()` on an empty vector is undefined behaviour. The case can be reached: just above it, `start()` ends with `ASSERT_TRUE(settle(...))`, and a fatal googletest assertion in a helper returns from that helper only. The calling test goes on unless it checks for the failure. If the program never opens a window, the test may therefore crash on a bad pointer right after the assertion in `start()` has failed. I copy the list into a local, test `empty()`, and throw `std::runtime_error` with "the program has no window open".

I choose an exception over an `ASSERT_` macro for the helpers that return a value. The fatal macros need a function returning void, so using them would mean output parameters and a check at each caller. An `ADD_FAILURE()` followed by a null return would record the reason but still let the caller dereference null. An exception carries the reason and stops the test body, and googletest by default reports an escaped `std::exception` with its `what()` text. The one new header this needs is `<stdexcept>`.

For `appContext()` the recursive `find` has to keep returning an empty pointer, because that is how a branch of the tree says that it holds no context and the search moves on to the next child. The check therefore belongs after the outermost call and not inside the lambda. I keep the result in a local, throw if it is empty, and return it otherwise. The comment above the search speaks of an empty pointer being returned, which would then be true of `find` but not of `appContext()`, so I reword it to tell the two apart.

In the `goal` lambda I want the message to help with the usual mistake, which is a title that does not match what the context holds. It can collect the titles it passes over and name them. Suppose the context holds "home done" and "work done", and the test asks for "home open". Today the lambda returns an empty pointer, and the `ASSERT_TRUE(open)` after it says only that `open` is false. With the new lines the test ends with: no goal "home open" among { "home done", "work done" }. A use that calls a member directly on the result no longer risks a null dereference either.

With the throw in place, `goal` has a single return statement, `return item;`, so its deduced return type is still `std::shared_ptr<Item>`. I leave `ASSERT_TRUE(open)` where it is. It can no longer fail, but it does no harm, and I prefer not to take a check out of a test while improving its messages.

The SQLite step has three separate gaps. First, `sqlite3_open` creates a missing file, so a wrong path would give an empty database, and the delete would then fail with a bare code 1 and no mention of the path. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a missing file, and I assert on its result with the path and `sqlite3_errmsg`. Second, the assertion on `sqlite3_exec` gets the same error text, so a locked store reads as "database is locked" and not only as the number 5.

The third gap is the quietest one. A `DELETE` that matches no row is a success for SQLite, so `sqlite3_exec` returns `SQLITE_OK` for it. If the stored title differed from 'home open', the present lines would carry on as though another program had deleted the goal, and some later check would probably fail for a reason that looks like a fault in the program. Asserting that `sqlite3_changes` is 1 stops at the real cause. Today's passing case gives 1, since the test relies on exactly that one goal being gone.

Cleanup needs care too. At present `sqlite3_close(other)` comes after the assertion, so a failed delete returns early and leaves the connection open. More assertions in that stretch would make this worse. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter straight after opening, because SQLite usually supplies a handle even when opening fails. On the good path I call `reset()` explicitly, so the connection is closed before the goal is completed, just as it is now.

No new test case is needed, because these are the tests' own preconditions and the good path gives the same values as before. What has to hold is that the existing cases still pass. Misspelling a title in the `DELETE` or in a `goal` call for a moment is an easy way to check by hand that each message names its cause.

@@ -43,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +64,14 @@
         // the store and the window straight after start() returns.
         ASSERT_TRUE(settle([&] { return host->scenePhase() == ScenePhase::active; }));
     }
-    // Takes the first window; the first test checks that exactly one window is open.
-    desktop::SceneWindow* window() { return host->windows().front(); }
+    // Takes the first window; the first test checks that exactly one window is open. A failed
+    // assertion in start() does not end the test that called it, so there may be no window here:
+    // that throws, which ends the test with the reason.
+    desktop::SceneWindow* window() {
+        const auto windows = host->windows();
+        if (windows.empty()) throw std::runtime_error("the program has no window open");
+        return windows.front();
+    }
 
     // The store as another program would find it.
     struct Stored {
@@ -108,7 +115,7 @@
     // The main window's model context.
     std::shared_ptr<store::ModelContext> appContext() {
         // A depth-first search: the first element whose environment holds a ModelContextKey value
-        // wins, and an empty pointer is returned if none does.
+        // wins. `find` gives an empty pointer if none does, and appContext() then throws.
         std::function<std::shared_ptr<store::ModelContext>(ui::Element&)> find = [&](ui::Element& e) {
             if (const auto& context = e.environment().get<store::ModelContextKey>()) return context;
             for (const auto& child : e.children())
@@ -116,7 +123,10 @@
             return std::shared_ptr<store::ModelContext>();
         };
         // The recursion goes through std::function because a lambda cannot refer to itself.
-        return find(window()->hostingWindow().graph().root());
+        auto context = find(window()->hostingWindow().graph().root());
+        if (!context)
+            throw std::runtime_error("no element of the main window has a model context in its environment");
+        return context;
     }
     std::vector<std::string> shownGoals() {
         std::vector<std::string> titles;
@@ -223,23 +233,36 @@
         // Dismissal takes effect later; settle waits until no alert text is left.
         return settle([&] { return failure().empty(); });
     };
+    // The goal with that title in the program's context. Without one it throws, naming the goals
+    // that are there.
     const auto goal = [&](const std::string& title) {
-        for (const auto& item : appContext()->fetch<Item>())
+        std::vector<std::string> others;
+        for (const auto& item : appContext()->fetch<Item>()) {
             if (item->title() == title) return item;
-        return std::shared_ptr<Item>();
+            others.push_back(item->title());
+        }
+        throw std::runtime_error("no goal \"" + title + "\" among " + testing::PrintToString(others));
     };
     const auto file = store::ModelConfiguration::defaultURL();
 
     // Another program deletes a goal that the user then completes, in the turn of another change.
     const auto open = goal("home open");
     ASSERT_TRUE(open);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
+    // Opened without SQLITE_OPEN_CREATE, so a missing store is an error here, not a new empty file.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually gives a handle even when opening fails; it is closed however the test ends.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(other.get());
     // A second SQLite connection deletes the row behind the in-memory "home open", so saving its
     // completion later finds no row to update.
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM Item WHERE title = 'home open'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "DELETE FROM Item WHERE title = 'home open'", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << "cannot delete the goal: " << sqlite3_errmsg(other.get());
+    // A DELETE that matches nothing succeeds as well, so the count tells whether the goal is gone.
+    ASSERT_EQ(sqlite3_changes(other.get()), 1) << "the store should hold one goal titled 'home open'";
+    // Closed before the program saves again.
+    other.reset();
     // Two changes in the same turn, one to the deleted goal and one to a goal still stored, so a
     // single save carries both.
     open->setCompleted(true);
